The test service can fail its start, but once it runs it can only end cleanly: a stop always reports STOPPED with exit code 0. Tests of how the service layer shows a failed or vanished service need other endings.

Add start arguments for them. `stopfail=N` makes a later stop end with 1066 and service code N. `selfstop` stops the running service without a control once the file LOG.end exists, and `die` ends the process at that point with no last report. `diestop` does the same while a stop is being handled. Starts without these arguments must behave as today.

The stop branch of `Handler` finishes with `Report(svc::SERVICE_STOPPED, 0)`, and the two defaulted parameters of `Report` make that exit code 0 and service code 0. The service's main thread, once it has reported RUNNING, waits on `g_stopped` until `g_stop` is set. So after a successful start there is one way out: a stop control arrives, and the service ends without an error.

The service layer promises more than that. A stopped service leaves its last status behind so that a query still shows its exit codes, and a service whose process died without doing so reads as STOPPED with 1067. A failed start can already be asked for, but an error after RUNNING, an unasked stop and a vanished process cannot be asked of this program. A test could kill the process from outside, but it would have to find the pid, and it could not easily hit the middle of a stop.

I make these endings start arguments rather than new control codes. Start arguments already select `slowstop`, so this is where a test author will look. A new code in the user range would also change what a control does today: unlisted codes fall to the default branch and re-report the current state, and some test may rely on that for any number I pick.

For `stopfail=N` I keep two values, `g_stopExit` and `g_stopCode`, both 0 at first, and pass them to the final STOPPED report. With the start argument `stopfail=7`, the present program only logs `arg stopfail=7`, and a later stop reports exit code 0 and service code 0. With the new lines the same stop reports 1066 and 7. Without the argument both values are still 0, so the report is the one made now. `stopfail=0` gives 1066 with service code 0, because the exit code is set separately from the number.

`selfstop` and `die` need a moment at which to act. A delay in milliseconds would be short to write, but a test would then race the clock. A file that the test creates is exact, and the program already waits on files named after its log, so I use LOG.end. It is a separate name from LOG.release, because a test may want to hold control 201 in the handler and end the service meanwhile.

The wait moves into `WaitForEnd`. When neither argument is given it performs the same untimed wait on `g_stopped` as now and returns false. Otherwise it waits in steps of 10 ms, checks for the file after each step, and returns true if the file turns up before `g_stop` is set. A stop control therefore still ends such a service normally. I put no upper limit on this loop, since a running service has none today either.

The polling does mean that a LOG.end left over from an earlier start ends the next `selfstop` or `die` start about 10 ms after it reports RUNNING. Deleting the file from the service would hide that, but the test owns the file, so I say in the header comment that it has to be removed first. If both `selfstop` and `die` are given, `die` wins, and the comment says that too.

Dying goes through a small `Die` function that logs `dies` and calls `_exit(4)`. A plain return or `exit` would be wrong, because handlers and destructors could run and tidy up what a crashed process leaves behind. `main` returns 0 or 3, so 4 stays distinct for anyone who looks at the process's exit code. For example, with `die` the present program logs `arg die` and runs on when LOG.end appears. With the new lines it logs `dies` and is gone, having last reported RUNNING.

`diestop` calls the same function inside the stop branch, after the optional slow checkpoints and before `g_stop` is set. The last state reported is then STOP_PENDING, with checkpoint 1 normally and checkpoint 3 when combined with `slowstop`. This is the case that is hardest to reach from outside: the caller of the control is still waiting for the handler when the process disappears.

`selfstop` brings a threading problem that needs care. The STOPPED report now comes from the service's main thread while the handler, on the dispatcher's thread, may be reporting as well. Both write `g_status`, so `Report` takes a new `g_statusMutex` and keeps it through `SetServiceStatus`. If it released the mutex earlier, two reports could be filled in one order and delivered in the other. I use a separate mutex instead of `g_mutex`, which guards the stop flag and has nothing to do with the status.

The mutex alone is not enough. The default branch reads the current state and then reports it again. Suppose it reads 4 for RUNNING, the service then reports STOPPED with 1066 and 7, and the handler goes on to report 4: the ended service would appear to run again. Even reading 1 for STOPPED would do harm, because the repeated report would carry exit code 0 and wipe out the 1066. So `Report` remembers in `g_ended` that STOPPED has been reported and ignores whatever comes later. The read itself goes through `CurrentState`, which takes the same mutex.

This rule also settles a stop control that meets a self-stop. Whichever side reports STOPPED first is final, and both sides pass the same `g_stopExit` and `g_stopCode`, so the outcome does not depend on the order. I considered having the self-stop report STOP_PENDING first, but the default branch could briefly overwrite that with RUNNING, and it would add nothing a test needs.

The log order matters too. The STOPPED report probably lets the dispatcher return, after which the process may finish quickly. For a self-stop I therefore log `stops itself` and `main ends` before making the report, in the same spirit as the `running` line that precedes its own report. On a normal stop, `main ends` is still logged once `g_stop` is set, as now.

Tests built on this should pin down a few results: `stopfail=7` followed by a stop gives 1066 and 7; `selfstop` with LOG.end gives STOPPED and exit code 0 with no `control 1` line in the log; `selfstop` with `stopfail=7` gives 1066 and 7; and both `die` and `diestop` read as 1067 afterwards and allow a fresh start. A plain stop should still give 0 and 0. How the control call itself returns when `diestop` cuts it off still has to be checked against the service layer before a test fixes a code for it.

@@ -6,8 +6,17 @@
 // Start arguments: "fail=N" ends the start with 1066 and service code N;
 // "holdstart" stays START_PENDING until the file LOG.release exists;
 // "slowstop" makes a stop pass through checkpoints 1-3 (200 ms apart);
+// "stopfail=N" makes a later stop end with 1066 and service code N;
+// "selfstop" stops the running service without a control once the file
+// LOG.end exists, with the exit codes a stop would give;
+// "die" ends the process at that point instead, with no last report and
+// nothing cleaned up (it wins over "selfstop");
+// "diestop" ends it in the same way while the handler has a stop in hand,
+// after the stop's checkpoints;
 // anything else is logged as "arg <text>". The working folder is logged
 // as "cwd <path>" before "main NAME".
+// LOG.end is looked for every 10 ms while the service runs. One left from
+// an earlier start ends the next such start too: remove it first.
 // Control 201 blocks in the handler until the file LOG.release exists.
 // --fds FILE: the descriptors the program was started with, one line each
 // ("3 socket:[123]"), written to FILE before anything else is opened.
@@ -35,13 +44,26 @@
 std::condition_variable g_stopped;
 bool g_stop = false;
 bool g_slowStop = false;
+// How the service ends, by its start arguments.
+bool g_selfStop = false, g_die = false, g_dieInStop = false;
+svc::DWORD g_stopExit = 0, g_stopCode = 0;
+// Guards g_status and g_ended: with "selfstop" the service's own thread may
+// report while the handler does.
+std::mutex g_statusMutex;
+bool g_ended = false;
 
 void Log(const std::string& line) {
     if (g_log.empty()) return;
     std::ofstream(g_log, std::ios::app) << line << "\n";
 }
 
+// STOPPED is final: a report that comes after it (a control that was being
+// handled as the service stopped itself) is dropped, so that it can neither
+// revive the service nor clear its exit codes.
 void Report(svc::DWORD state, svc::DWORD checkpoint, svc::DWORD exitCode = 0, svc::DWORD specific = 0) {
+    std::lock_guard lock(g_statusMutex);
+    if (g_ended) return;
+    g_ended = state == svc::SERVICE_STOPPED;
     g_status.dwCurrentState = state;
     g_status.dwCheckPoint = checkpoint;
     g_status.dwWaitHint = checkpoint ? 1000 : 0;
@@ -50,6 +72,34 @@
     g_status.dwControlsAccepted = svc::SERVICE_ACCEPT_STOP | svc::SERVICE_ACCEPT_SHUTDOWN |
                                   (g_pause ? svc::SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
     svc::SetServiceStatus(g_handle, g_status);
+}
+
+svc::DWORD CurrentState() {
+    std::lock_guard lock(g_statusMutex);
+    return g_status.dwCurrentState;
+}
+
+// Ends the process as a crash would: no report, no exit handlers, and what
+// the dispatcher made stays behind.
+[[noreturn]] void Die() {
+    Log("dies");
+    _exit(4);
+}
+
+// Waits until the service has to end. False when a stop control ended it,
+// true when LOG.end came first (looked for with "selfstop" or "die").
+bool WaitForEnd() {
+    const auto stopped = [] { return g_stop; };
+    std::unique_lock lock(g_mutex);
+    if (!g_selfStop && !g_die) {
+        g_stopped.wait(lock, stopped);
+        return false;
+    }
+    const std::string endFile = g_log + ".end";
+    while (!g_stopped.wait_for(lock, std::chrono::milliseconds(10), stopped)) {
+        if (access(endFile.c_str(), F_OK) == 0) return true;
+    }
+    return false;
 }
 
 void Handler(svc::DWORD control) {
@@ -61,12 +111,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 Report(svc::SERVICE_STOP_PENDING, cp);
             }
+            if (g_dieInStop) Die();
             {
                 std::lock_guard lock(g_mutex);
                 g_stop = true;
             }
             g_stopped.notify_all();
-            Report(svc::SERVICE_STOPPED, 0);
+            Report(svc::SERVICE_STOPPED, 0, g_stopExit, g_stopCode);
             break;
         case svc::SERVICE_CONTROL_PAUSE:
             Report(svc::SERVICE_PAUSE_PENDING, 1);
@@ -84,7 +135,7 @@
             Log("201 done");
             break;
         default:
-            Report(g_status.dwCurrentState, 0);
+            Report(CurrentState(), 0);
             break;
     }
 }
@@ -103,6 +154,13 @@
             return;
         }
         if (args[i] == "slowstop") g_slowStop = true;
+        if (args[i].rfind("stopfail=", 0) == 0) {
+            g_stopExit = svc::ERROR_SERVICE_SPECIFIC_ERROR;
+            g_stopCode = static_cast<svc::DWORD>(std::stoul(args[i].substr(9)));
+        }
+        if (args[i] == "selfstop") g_selfStop = true;
+        if (args[i] == "die") g_die = true;
+        if (args[i] == "diestop") g_dieInStop = true;
         Log("arg " + args[i]);
     }
     for (size_t i = 1; i < args.size(); ++i) {
@@ -116,9 +174,13 @@
     // always logged after this line.
     Log("running");
     Report(svc::SERVICE_RUNNING, 0);
-    std::unique_lock lock(g_mutex);
-    g_stopped.wait(lock, [] { return g_stop; });
+    const bool byItself = WaitForEnd();
+    if (byItself && g_die) Die();
+    if (byItself) Log("stops itself");
     Log("main ends");
+    // Reported after the last log line: once the service is STOPPED the
+    // process may end at any moment.
+    if (byItself) Report(svc::SERVICE_STOPPED, 0, g_stopExit, g_stopCode);
 }
 
 }  // namespace
